The deep packing tests check that files with very long paths are listed in the archives, but not what those files contain. An archive that lists the right names over empty or swapped data would pass. The ZIP name limit is also tested only from above: the longest ZIP path expected to succeed is about 12,000 bytes, far below the 65,535 the format allows. Please have the tests compare contents for the TAR files and for the ZIP files, as far as the installed readers can address them, and cover a ZIP path just under the limit.

The fixture builds four files: `mix/short.txt` and three chains made by `MakeFolderChain` with lengths 1817, 4217 and 12018. Each file gets its own data: "short", "a", "b" and "c". Only the paths are kept, in the vector `files`, so by the time a test runs, nothing remembers which bytes belong to which path. The checks that follow can therefore speak only about names.

That is a real gap for a packer. A long name takes a different route through both formats, because the name field or the extra header grows while the data comes after it. If a writer gets the size of that part wrong, or pairs a name with the wrong file, the listing can still look right. The present loops take the listing of `unzip`, `tar` or `7zz`, ask whether the path occurs, and stop there.

As an example, suppose `q.tar` held the 4,217-byte path with no data behind it. Under the present lines `names.count(f)` is 1 and so is `seven.count(f)`, so the test passes although the file is lost. Under the new lines, reading that member back gives an empty string, which is compared with "b", and the test fails. If the data of the "a" and "b" files were swapped, the present lines would also pass, while the new ones would report both.

The simplest way to keep path and data together is to turn `files` into a map from path to data. A second vector running in parallel would work too, but then the order of two lists has to be kept in step by hand. The paths are distinct, so a map loses nothing, and the loops read naturally with structured bindings. The file already relies on `std::filesystem`, so C++17 is available.

For reading back I prefer printing a member to standard output over unpacking the tree. Unpacking would recreate the long paths on disk, and the test would then have to walk down with `openat` to reach each file, because a path over 4,096 bytes cannot be opened in one call. `tar -xOf`, `unzip -p` and `7zz x -so` each print a named member, and `RunProgram` already captures that in `out`. One small helper, `ReadBack`, picks the command line for the tool and returns the text.

The `unzip` case needs care. The existing comment says it shows at most 4,095 bytes of a name, and the present check cuts the expected path to match. Asking it for a member by a longer name cannot be relied on. So I ask `unzip` for data only when the path is at most 4,095 bytes, which means the short file and the 1,817-byte one. `tar` is asked for all four, and so is `7zz`, for both archives, whenever it is installed. On a machine without `7zz`, the contents of the two longest ZIP members stay unchecked, which is the same kind of limit the name check already has there.

The second gap is the ZIP limit. The comment on the failing case says a ZIP name field has 16 bits, and that a path past 65,535 bytes makes the run fail. The longest path that a ZIP is expected to take in the fixture is the 12,018-byte one. If the packer refused ZIP names from, say, 60,000 bytes, both sides would still pass: 12,018 is below that wrong limit, and a path over 65,535 is above it.

So I want one case just under the limit. `MakeFolderChain` promises a path of at least the requested length, and its folder names are 255 bytes, so each step adds 256 bytes with the slash. A request for 65000 therefore ends at most around 65,255 bytes, which leaves room below 65,535. I do not aim at exactly 65,535, because the helper does not let a caller choose the exact length. The test states its assumption with `ASSERT_LE(path.size(), 65535u)`, so a change in the helper would show up as a broken precondition and not as a puzzling packing failure.

With that path, the expected result is an exit code of 0 and a listing that contains the file. `unzip` confirms the first 4,095 bytes of the name. `7zz`, when present, confirms the whole name and then the data "n". With a packer that wrongly refused at 60,000 bytes, this test would fail on the exit code, where the present tests stay green.

I put the tree under `huge`, the folder name that the too-long case already packs, because the cleanup in the fixture probably covers that name. That still has to be checked, since a chain this deep should not be left behind in the scratch folder. The new test makes the folder itself, and each test gets its own `TempDir`, so the two do not collide.

The TAR half of the too-long case deserves the same content check. It lists `h.tar` and counts `huge` once, which is again only the name. Reading the member back and expecting "h" takes a single line. The path goes to `tar` as one argument of a little over 65,600 bytes, which is below the 128 KiB that Linux accepts for a single argument. The ZIP half stays as it is, since I have no basis for saying what a failed run leaves in the archive.

The existing name checks must stay equally strict: the same cut for `unzip`, the same full names for `tar` and `7zz`, and the same two checks for `mix/empty/`. I also keep the failure messages short by printing the path's size and not the path itself for the new checks. A reader of a failure then learns which file went wrong from its length, and the compared data is at most a few bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,19 @@
     return out;
 }
 
+// The bytes of one file of an archive, as `tool` (tar, unzip or 7zz) prints them. Nothing is
+// unpacked to disk, where a path this long could not be opened in one call.
+std::string ReadBack(const std::string& tool, const fs::path& archive, const std::string& name) {
+    std::vector<std::string> argv;
+    if (tool == "tar")
+        argv = {"tar", "-xOf", archive.string(), name};
+    else if (tool == "unzip")
+        argv = {"unzip", "-p", archive.string(), name};
+    else
+        argv = {"7zz", "x", "-so", archive.string(), name};
+    return RunProgram(argv).out;
+}
+
 class DeepPacking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +76,10 @@
         ASSERT_EQ(::mkdirat(top, "mix", 0755), 0);
         ASSERT_EQ(::mkdirat(top, "mix/empty", 0755), 0);
         vexlo::test::WriteFile(dir / "mix/short.txt", "short");
-        files = {"mix/short.txt", vexlo::test::MakeFolderChain(top, "mix", 'a', 1817, "a"), vexlo::test::MakeFolderChain(top, "mix", 'b', 4217, "b"),
-                 vexlo::test::MakeFolderChain(top, "mix", 'c', 12018, "c")};
+        files = {{"mix/short.txt", "short"},
+                 {vexlo::test::MakeFolderChain(top, "mix", 'a', 1817, "a"), "a"},
+                 {vexlo::test::MakeFolderChain(top, "mix", 'b', 4217, "b"), "b"},
+                 {vexlo::test::MakeFolderChain(top, "mix", 'c', 12018, "c"), "c"}};
     }
     void TearDown() override {
         if (top >= 0) ::close(top);
@@ -74,7 +90,7 @@
     }
     TempDir dir;
     int top = -1;
-    std::vector<std::string> files;
+    std::map<std::string, std::string> files;  // the path of each file in "mix", and what it holds
 };
 
 }  // namespace
@@ -91,14 +107,41 @@
                                      : RunProgram({"tar", "tf", (dir / archive).string()});
         const std::set<std::string> names = Lines(listed.out);
         // unzip shows at most 4,095 bytes of a name (and says it cut it); 7zz below shows it whole.
-        for (const std::string& f : files)
+        // So unzip is asked for the contents of the files with shorter names only.
+        for (const auto& [f, data] : files) {
             EXPECT_EQ(names.count(zip ? f.substr(0, 4095) : f), 1u) << f.size() << " bytes: " << f.substr(0, 80);
+            if (!zip || f.size() <= 4095) {
+                EXPECT_EQ(ReadBack(zip ? "unzip" : "tar", dir / archive, f), data)
+                    << "contents, path of " << f.size() << " bytes";
+            }
+        }
         EXPECT_EQ(names.count("mix/empty/"), 1u);
         if (vexlo::test::HaveTool("7zz")) {
             const std::set<std::string> seven = SevenZipNames(dir / archive);
-            for (const std::string& f : files) EXPECT_EQ(seven.count(f), 1u) << f.size() << " bytes (7zz)";
+            for (const auto& [f, data] : files) {
+                EXPECT_EQ(seven.count(f), 1u) << f.size() << " bytes (7zz)";
+                EXPECT_EQ(ReadBack("7zz", dir / archive, f), data)
+                    << "contents, path of " << f.size() << " bytes (7zz)";
+            }
             EXPECT_EQ(seven.count("mix/empty/"), 1u) << "7zz";
         }
+    }
+}
+
+// A path a little shorter than 65,535 bytes still fits the name field of a ZIP: the file goes in
+// under its whole name and the run succeeds.
+TEST_F(DeepPacking, APathJustUnderTheZipLimitGoesIn) {
+    ASSERT_EQ(::mkdirat(top, "huge", 0755), 0);
+    // At least 65,000 bytes, and less than one more folder name (255 bytes and "/") above that.
+    const std::string path = vexlo::test::MakeFolderChain(top, "huge", 'n', 65000, "n");
+    ASSERT_LE(path.size(), 65535u);
+    const RunResult r = Add("n.zip", "huge");
+    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+    const RunResult listed = RunProgram({"unzip", "-Z1", (dir / "n.zip").string()});
+    EXPECT_EQ(Lines(listed.out).count(path.substr(0, 4095)), 1u) << path.size() << " bytes";
+    if (vexlo::test::HaveTool("7zz")) {
+        EXPECT_EQ(SevenZipNames(dir / "n.zip").count(path), 1u) << path.size() << " bytes (7zz)";
+        EXPECT_EQ(ReadBack("7zz", dir / "n.zip", path), "n") << path.size() << " bytes (7zz)";
     }
 }
 
@@ -112,6 +155,7 @@
         const RunResult r = Add("h.tar", "huge");
         EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
         EXPECT_EQ(Lines(RunProgram({"tar", "tf", (dir / "h.tar").string()}).out).count(huge), 1u);
+        EXPECT_EQ(ReadBack("tar", dir / "h.tar", huge), "h") << huge.size() << " bytes";
     }
     {
         vexlo::test::WriteFile(dir / "huge/small.txt", "small");
